When a level file fails to load after another level was loaded, the map keeps the earlier level's wave list and the text and path of its art folder, although its points, links and spots are gone. A failed load should leave no waves and no art names, so that nothing acts on a level that no longer exists.

loadMap means to drop the previous level before it reads the new file. It clears both effect lists and calls clearMap, which resets levelBudget, the prebuilt towers, the ambient sources, the spot layer, the spots, the links and the points. Two things are missed. clearMap resets mSpotLayer but leaves artFolder and artPath, the strings that describe that layer's art. The wave list in mWaves is not touched before the read either, and an unreadable or malformed file fails before any new state is built. The old timetable therefore outlives its map.

Suppose the first level has ten waves and its artPath is "td/data/forest/", and the next file is empty. Today the load fails with no points and a null spot layer, but artPath is still "td/data/forest/" and waves() still holds ten waves. With the change, artFolder and artPath are empty strings and the wave list has no entries. If the new file instead fails after its own art path has been read, the clearMap on that failure path empties those strings too.

The art strings belong in clearMap because they share the life of the spot layer it resets. The waves do not fit there: the destructor probably releases mWaves before it calls clearMap, so touching them in clearMap would need a guard. In loadMap the object always exists, and load(nullptr) is the documented way to ask for no waves. One call before the read covers every failure, provided the new waves are loaded only once nothing can fail any more. The call has to come after the level's objects are deleted, because live units may still refer to wave entries, and I put it before clearMap so that the waves go before the points.

A level that loads successfully should end up as before, since its own waves and art names are set later in the load. Callers such as the restart in TDMapUpdate.cpp still receive the same result codes. A test should load a good level with waves and art, then a bad file, and expect QS_FAIL, an empty waves().waves(), and empty artFolder and artPath. Loading the good level again should bring all three back. I also extend the description at the top of the file, which promises an empty map after a failed load, so that it covers the waves and the art names.

@@ -3,9 +3,10 @@
  * loads the upgrade, unlock, sound, spell and sprite data and builds the profile, score keeper,
  * waves and bullets. loadMap resets all level state, parses the level XML through readMap, opens
  * the spot art and places the spots. It then loads the waves, pays the budget and builds the
- * prebuilt towers that placeSpots recorded. clearMap empties the points, links, spots and art and
- * runs indexMap again. It runs between levels and on every failed load, so a failed load leaves an
- * empty map.
+ * prebuilt towers that placeSpots recorded. clearMap empties the points, links, spots and art,
+ * with the art's names, and runs indexMap again. It runs between levels and on every failed load.
+ * loadMap empties the wave list before it reads the file, so a failed load leaves an empty map
+ * without waves.
  */
 #include "Src/td/level/TDMap.h"
 
@@ -177,6 +178,10 @@
   prebuiltTowers.clear();
   ambientSources.clear();
   mSpotLayer.reset();
+  // The art's names go with the layer that showed it: a load can fail before readMap sets them
+  // anew, or after it has set them for a level that is then dropped.
+  artFolder.clear();
+  artPath.clear();
   mSpots.clear();
   mLinks.clear();
   mPoints.clear();
@@ -199,6 +204,9 @@
   deleteLevelObjects();
   effectsA.clear();
   effectsB.clear();
+  // The previous level's waves go here, after its objects and before its points. The new ones are
+  // loaded only once the map is whole, so a failed load would otherwise keep the old timetable.
+  mWaves->load(nullptr);
   clearMap();
 
   const std::string text = base::ReadFileToString(path);
